Staging a service row misreads two optional parameters without complaint. Text in @gainTimes that is no whole number is staged as 0 gift uses, a value below -1 is taken as it stands, and a @ValidityPeriod such as "2025-12-311" is cut to a valid day. Refuse such values with a DbError naming the parameter, so that a caller's mistake does not become a different sale. Empty or missing values, -1, and a day followed by a space or "T" and a time must keep working.

The two optional parameters are read more loosely than their comment suggests. @gainTimes goes through `gainText.toInt()` without the success flag, so any text that does not parse becomes 0. That is not the same as -1, which the header comment defines as none. @ValidityPeriod is cut with `left(10)` before it is parsed, so whatever follows the tenth character is dropped unseen, although the error text promises that the value must have the form yyyy-mm-dd.

Two inputs show the effect. With @gainTimes "2.5", `toInt()` fails and `gain` is 0 today, while the new reading throws a DbError that names @gainTimes. With @ValidityPeriod "2025-12-311", the present lines keep "2025-12-31" and `lastDay` is a valid date. The new reading sees a digit after the day and throws the existing message for that parameter. A @gainTimes of "-3" is currently passed on as -3, which has no meaning in the comment, and it is refused as well.

The header comment says that XF_CzServiceMainInsert checks every staged row again, so one could leave the matter to that procedure. It can only judge the value that was staged, however, and a 0 that came from "2.5" probably looks like any other 0 by then. The mistake has to be caught where the text is still available. I throw rather than add a third negative code, because a malformed @ValidityPeriod already throws here, and callers know only -1 and -2 as return values. I also set no upper limit on the gift uses, since whether a gift is too generous is a question for the rules, not for reading a number.

Each parameter gets its own small function beside the constants, so the procedure body keeps one line for each. The separate `call.has` tests can go, because `TParamObject::AsString` gives an empty string for a missing name. Missing and empty therefore still lead to the same results: -1 for the gift uses and an invalid `QDate` for the last day, which is how a row without end is already represented at this point.

The check on the day must not be too strict. A caller may pass a date-time value, whose text has a "T" or a space after the day, and the present cut to ten characters accepts that. Demanding exactly ten characters would break such callers, so I accept a longer text when its eleventh character is a space or "T", and I do not examine what comes after it. The order of checks also matters to a caller: both parameters are still read before the lookup in VipService, so a row with a malformed @gainTimes and an unknown item now throws instead of returning -1.

A test should pin down that "2.5", "abc" and "-3" in @gainTimes throw, while "0", "3", "-1", empty and missing stage 0, 3, -1, -1 and -1. For @ValidityPeriod it should check that "2025-12-311" throws, and that "2025-12-31" and "2025-12-31 00:00:00" both give the same day. The header comment has to mention the refusals too, since it is where a caller looks up what the procedure accepts.

@@ -10,12 +10,41 @@
 // ("yyyy-mm-dd", empty without end). Nothing here is trusted: XF_CzServiceMainInsert
 // checks every staged row again against the rules and the card. A row staged again
 // under the same batch and place replaces the first.
+// Both of the last two may be left out or empty. A @gainTimes that is no whole number
+// from -1 up, or a @ValidityPeriod that is no day, throws DbError: read as something
+// else, it would stage another sale than the caller meant.
 // Returns 0; -1 the item is no service item, -2 the uses are not between 1 and 9999.
 namespace {
 
 constexpr int NotAService = -1;
 constexpr int BadCount = -2;
 constexpr int MostUses = 9999;
+constexpr int NoGift = -1;
+
+int readGiftUses(const ProcedureContext& call) {
+    const QString text = call.in().AsString(QStringLiteral("@gainTimes")).trimmed();
+    if (text.isEmpty())
+        return NoGift;
+    bool whole = false;
+    const int uses = text.toInt(&whole);
+    if (!whole || uses < NoGift)
+        throw DbError(QStringLiteral("参数 @gainTimes 必须是不小于 -1 的整数。"));
+    return uses;
+}
+
+// The day may be followed by a time, as in the text of a date-time value; the time is
+// ignored. Invalid when the row has no end.
+QDate readLastDay(const ProcedureContext& call) {
+    const QString text = call.in().AsString(QStringLiteral("@ValidityPeriod")).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const bool endsCleanly = text.size() <= 10 || text.at(10) == QLatin1Char(' ')
+                             || text.at(10) == QLatin1Char('T');
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!endsCleanly || !day.isValid())
+        throw DbError(QStringLiteral("参数 @ValidityPeriod 必须是 yyyy-mm-dd 形式的日期。"));
+    return day;
+}
 
 int xfCzServiceDetailTmpInsert(ProcedureContext& call) {
     Database& db = call.db();
@@ -28,16 +57,8 @@
     const int prec = call.integer(QStringLiteral("@pRec"));
     const int count = call.integer(QStringLiteral("@buyTimes"));
     const Money price = call.money(QStringLiteral("@oncePrice"));
-    const QString gainText = call.has(QStringLiteral("@gainTimes"))
-                                 ? call.in().AsString(QStringLiteral("@gainTimes")).trimmed()
-                                 : QString();
-    const int gain = gainText.isEmpty() ? -1 : gainText.toInt();
-    const QString dayText = call.has(QStringLiteral("@ValidityPeriod"))
-                                ? call.in().AsString(QStringLiteral("@ValidityPeriod")).trimmed().left(10)
-                                : QString();
-    const QDate lastDay = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
-    if (!dayText.isEmpty() && !lastDay.isValid())
-        throw DbError(QStringLiteral("参数 @ValidityPeriod 必须是 yyyy-mm-dd 形式的日期。"));
+    const int gain = readGiftUses(call);
+    const QDate lastDay = readLastDay(call);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM VipService WHERE prec = ?"), {prec}).toInt() == 0)
         return NotAService;
     if (count < 1 || count > MostUses)
